Let the boot fixture builder choose a stream's LZMA settings. Today every stream it encodes gets the delivered stream's lc 1, lp 2, pb 2 and 8 MiB dictionary, so no boot fixture can carry a complete stream with other settings. The kinds text, file, zeros, truncated and bad-distance should accept `--lc`, `--lp`, `--pb` and `--dictionary`, with encoder and header agreeing. The header kind should accept `--dictionary` alone and refuse the other three, since its PROPERTIES byte already holds them. A setting that is out of range or has no value must be an error. Without these options the output stays the same.

The settings of a stream are fixed in several places at present. `delivered_settings` returns lc 1, lp 2, pb 2 and a dictionary of `1u << 23` bytes, and the kinds text, file and truncated pass exactly that to `sdk_stream`. The kinds zeros and bad-distance build an `lzma_writer` with the literals 1, 2, 2, then repeat these literals in `properties(1, 2, 2)` for the header. None of those lines takes a setting from the command line.

The kind header is the one exception, and only in part. It takes the properties byte as its first argument, but its dictionary size is again the literal `1u << 23`. It also has no encoded data behind it, only zero bytes from `--data-bytes`. So a fixture can announce other properties, but it cannot contain a stream that is really encoded with them.

That matters because lc, lp and pb change how a decoder selects its probabilities, and together they determine how many it needs. A boot test that only ever sees one combination says nothing about a loader that is handed another one, whether that loader is meant to decode it or to refuse it. For the refusing case, a well-formed stream is the better fixture, because the settings are then the only possible reason for the refusal.

I want four options, `--lc`, `--lp`, `--pb` and `--dictionary`, read once before the kinds are told apart. They start from `delivered_settings()`, so a setting that is not given keeps the delivered value. An existing command line without them therefore passes the same numbers to the same encoder and header functions as it does now.

The alternative that the code suggests is a single `--properties` byte, in the form the kind header already uses. It is shorter, but the caller would have to work out the byte by hand, and I would have to split it again because both `sdk_settings` and the `lzma_writer` constructor take three separate numbers. The byte form suits the kind header, where an invalid value may be exactly what is wanted. For streams that are really encoded, three named numbers are easier to read in a build rule.

The values need limits. `properties` computes `lc + 9 * (lp + 5 * pb)` without checking anything, so lc 9 with lp 0 and pb 0 gives 9, which is also the byte for lc 0 and lp 1. The header would then describe a different stream from the one the encoder wrote. The writer's tables are a second reason: arrays such as `is_match_` have 16 entries per state, which is enough for pb 4 and no more. I therefore limit lc to 8, and lp and pb to 4, which are the limits of the LZMA format. The largest byte that results is 224.

The dictionary limit is simply what fits in the 32-bit field, `0xFFFFFFFFu`. The check has to run on the 64-bit number before it is narrowed, otherwise `0x100000000` would quietly become 0. The SDK encoder probably has a lower maximum of its own, and it may treat 0 as a request for its default size. Both still have to be checked before a fixture relies on such extremes with text, file or truncated. For the kind header, which encodes nothing, any 32-bit value goes straight into the header.

An option at the very end of the command line needs its own check. The lookup through `value` takes a fallback, as `value("--declared", data.size())` shows, and it probably returns that fallback when nothing follows the name. A trailing `--lc` would then silently produce the delivered stream, and the fixture would test something other than what its rule says. So `limited` refuses a setting that is the last argument. If another option follows instead of a number, the conversion to a number should fail by itself.

The kinds zeros and bad-distance both build a header, finish the writer and append the packed bytes. With variable settings, each copy would have to pass the same lc, lp, pb and dictionary size to the header as the writer was given. I move these steps into one helper, `written_stream`, which takes the writer, the settings and the declared size. The declared sizes stay with the callers: zeros keeps `value("--declared", size)` and bad-distance keeps 64.

The kind header needs a decision about `--lc`, `--lp` and `--pb`. Accepting them and ignoring them would mislead, and letting them override PROPERTIES would give two sources for one byte. I make them an error there, with a message that PROPERTIES already gives the option. The byte itself remains unchecked, since a fixture may want an invalid one. `--dictionary` does apply to this kind, because nothing else on its command line sets that field.

The bad-distance fixture must stay bad under any permitted settings. It writes the literals 'A' and 'B' and then calls `match(5, 8)`. Distances count from 0 at the byte written last, so this match starts six bytes back when only two exist. That holds whatever lc, lp, pb or dictionary size is chosen, so the fixture keeps its meaning.

Take `boot_stream OUT zeros 1000 --lc 3 --lp 0` as an example. Under the present lines the writer gets 1, 2, 2 and the first header byte is 1 + 9 * (2 + 10) = 109, or 0x6D, whatever the options say. Under the new lines the writer gets 3, 0, 2, because pb keeps its delivered value, and the first byte is 3 + 9 * 10 = 93, or 0x5D. The dictionary size remains 0x800000 and the declared size remains 1000.

A second example is `boot_stream OUT text 4096 --pb 5`. At present the encoder still receives pb 2, and nothing in that branch objects. With the limit in place the program throws a `runtime_error` with the text "text: --pb is above 4" before any data is encoded. A command line that ends in `--pb` fails with "text: --pb needs a number" instead.

A test should pin down three things. Without the new options, each kind should produce the same bytes as before, starting with 0x6D for the encoded kinds. With options, the properties byte should match the chosen numbers, and a decoder that supports them should turn the stream back into OUT.data, at least for text and zeros. Finally, lc 9, lp 5, pb 5 and a dictionary of 0x100000000 should be refused, and so should `--lc` together with the kind header. The usage comment has to name the options, their ranges and their defaults, since it is where someone writing a fixture rule would look.

@@ -1,12 +1,18 @@
 // Streams for the boot fixtures, made at build time: writes OUT.lzma (the stream as the
 // image carries it) and OUT.data (the bytes a good decoding puts at the kernel address).
 //
-//   boot_stream OUT text SIZE [--declared D] [--end-marker] [--pad]
-//   boot_stream OUT file PATH [--pad]
-//   boot_stream OUT zeros SIZE --declared D
-//   boot_stream OUT truncated SIZE --keep N
-//   boot_stream OUT header PROPERTIES --declared D --data-bytes N
-//   boot_stream OUT bad-distance
+//   boot_stream OUT text SIZE [--declared D] [--end-marker] [SETTINGS] [--pad]
+//   boot_stream OUT file PATH [SETTINGS] [--pad]
+//   boot_stream OUT zeros SIZE --declared D [SETTINGS]
+//   boot_stream OUT truncated SIZE --keep N [SETTINGS]
+//   boot_stream OUT header PROPERTIES --declared D --data-bytes N [--dictionary B]
+//   boot_stream OUT bad-distance [SETTINGS]
+//
+// SETTINGS is any of --lc N (0 to 8), --lp N (0 to 4), --pb N (0 to 4) and --dictionary B
+// (a size in bytes that fits in 32 bits). The encoder and the header both follow them. A
+// setting that is not given is the delivered stream's: lc 1, lp 2, pb 2 and a dictionary
+// of 1 << 23 bytes. The kind header takes lc, lp and pb from PROPERTIES, valid or not, and
+// refuses the options for them.
 //
 // --pad appends zero bytes up to a length of 13 modulo 32: behind code and texts (a
 // multiple of 4) the image's size is then neither a multiple of 32 nor of 4. The decoding
@@ -65,6 +71,17 @@
   return s;
 }
 
+// Header and compressed data of the symbols given to a writer. The writer must have been
+// made with the lc, lp and pb of the same settings.
+bytes written_stream(lzma_test::lzma_writer& w, const lzma_test::sdk_settings& s,
+                     uint64_t declared) {
+  bytes stream = lzma_test::alone_header(lzma_test::properties(s.lc, s.lp, s.pb),
+                                         s.dictionary_size, declared);
+  const bytes packed = w.finish();
+  stream.insert(stream.end(), packed.begin(), packed.end());
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +103,36 @@
       if (rest.empty()) throw std::runtime_error(kind + ": missing argument");
       return rest[0];
     };
+    // The number of a stream setting. Above LZMA's limits the properties byte would stand
+    // for other settings, and the writer's tables have no room.
+    auto limited = [&](const char* name, uint32_t fallback, uint32_t limit) -> uint32_t {
+      if (!rest.empty() && rest.back() == name)
+        throw std::runtime_error(kind + ": " + name + " needs a number");
+      const uint64_t number = value(name, fallback);
+      if (number > limit)
+        throw std::runtime_error(kind + ": " + name + " is above " + std::to_string(limit));
+      return uint32_t(number);
+    };
+
+    // The delivered stream's settings, but for those on the command line.
+    lzma_test::sdk_settings settings = delivered_settings();
+    settings.lc = limited("--lc", settings.lc, 8);
+    settings.lp = limited("--lp", settings.lp, 4);
+    settings.pb = limited("--pb", settings.pb, 4);
+    settings.dictionary_size = limited("--dictionary", settings.dictionary_size, 0xFFFFFFFFu);
 
     bytes stream, data;
     if (kind == "text") {
       data = text(std::stoul(first(), nullptr, 0));
-      lzma_test::sdk_settings s = delivered_settings();
-      s.end_marker = flag("--end-marker");
-      stream = lzma_test::sdk_stream(data, s, value("--declared", data.size()));
+      settings.end_marker = flag("--end-marker");
+      stream = lzma_test::sdk_stream(data, settings, value("--declared", data.size()));
     } else if (kind == "file") {
       data = read(first());
-      stream = lzma_test::sdk_stream(data, delivered_settings());
+      stream = lzma_test::sdk_stream(data, settings);
     } else if (kind == "zeros") {
       // One literal, then the longest matches at distance 0: a few bytes per 273.
       const size_t size = std::stoul(first(), nullptr, 0);
-      lzma_test::lzma_writer w(1, 2, 2);
+      lzma_test::lzma_writer w(settings.lc, settings.lp, settings.pb);
       size_t done = 0;
       while (done < size) {
         const size_t left = size - done;
@@ -113,27 +146,27 @@
           done += len;
         }
       }
-      stream = lzma_test::alone_header(lzma_test::properties(1, 2, 2), 1u << 23, value("--declared", size));
-      const bytes packed = w.finish();
-      stream.insert(stream.end(), packed.begin(), packed.end());
+      stream = written_stream(w, settings, value("--declared", size));
       data = w.output();
     } else if (kind == "truncated") {
       data = text(std::stoul(first(), nullptr, 0));
-      stream = lzma_test::sdk_stream(data, delivered_settings());
+      stream = lzma_test::sdk_stream(data, settings);
       stream.resize(13 + value("--keep", 0));
     } else if (kind == "header") {
-      stream = lzma_test::alone_header(uint8_t(std::stoul(first(), nullptr, 0)), 1u << 23,
-                                       value("--declared", 0));
+      // The properties byte is taken as it is, so that it can be an invalid one.
+      for (const char* name : {"--lc", "--lp", "--pb"})
+        if (flag(name))
+          throw std::runtime_error(kind + ": PROPERTIES already gives " + name);
+      stream = lzma_test::alone_header(uint8_t(std::stoul(first(), nullptr, 0)),
+                                       settings.dictionary_size, value("--declared", 0));
       stream.resize(stream.size() + value("--data-bytes", 0), 0);
     } else if (kind == "bad-distance") {
       // A match reaching back past the first byte written.
-      lzma_test::lzma_writer w(1, 2, 2);
+      lzma_test::lzma_writer w(settings.lc, settings.lp, settings.pb);
       w.literal('A');
       w.literal('B');
       w.match(5, 8);
-      stream = lzma_test::alone_header(lzma_test::properties(1, 2, 2), 1u << 23, 64);
-      const bytes packed = w.finish();
-      stream.insert(stream.end(), packed.begin(), packed.end());
+      stream = written_stream(w, settings, 64);
     } else {
       throw std::runtime_error("unknown kind " + kind);
     }
